A cairo context made for a DC is documented to see the DC as it is at that moment. The tests do not check that its drawing stays put when the DC's clip or origin changes afterwards, or when another bitmap is selected. Please cover those later changes, so that a context which starts to follow its DC is caught, and state the rule in the test file's opening comment.

The opening comment says that the context adds the DC's clip and its origin, but not at which moment it reads them. The header that declares CreateCairoForDC does say it: a later change of the DC's clip, origin or bitmap is not followed. Drawing back ends can rely on that rule, because GDI code may move the origin or reselect a bitmap while a context is still alive. The tests leave the rule unchecked, so an implementation that read the DC again later would probably go unnoticed.

I add a separate test, TheContextDoesNotFollowLaterChangesOfTheDC, placed just before the one about deleted bitmaps. Extending an existing table of clips and origins would be the alternative, but such a table describes the state before the context is made, whereas here the change has to come between making the context and drawing. Each case therefore carries a small function that alters the DC. The setup, the drawing and the expected picture are shared, because the correct result is the same whatever happens to the DC afterwards.

The shared values are chosen so that following the DC shows up in the picture. The surface is 4 by 3, the origin is 10, 20, and the logical clip 11, 20, 14, 23 becomes 1, 0, 4, 3 on the device. The fill is logical 10, 21 with width 3 and height 1, so on the device it covers columns 0 to 2 of row 1. The clip cuts column 0, which leaves ".ff." in the middle row. If the context followed the removal of the clip, that row would read "fff." instead. If it followed the origin to 0, 0, the rectangle would lie at 10, 21, outside the surface, and the picture would be empty. An emptied clip would also leave nothing, and a followed bitmap change would send the pixels to the other bitmap and leave S untouched. Today none of these four situations is compared with a picture.

The bitmap case needs some care with ownership. The second bitmap is made after the ASSERT_NE on the context, so an early return cannot leave it behind. Before it is deleted, S.Bitmap is selected again, since a bitmap still selected into a DC should not be deleted. For the other three cases that selection names the bitmap the DC already holds, which should be harmless, and its result is not used. The fixture's count of live objects should then balance.

The context is destroyed before Picture reads the bits, so the fill is finished by then. I keep to the context and do not repeat the cases for a bare surface, because a surface takes device coordinates and has no clip or origin of its own to follow. The opening comment gains the moment at which the clip and origin are taken, so it agrees with what the new test pins down. No program code has to change, since the documented behaviour is what the cases expect.

@@ -1,5 +1,5 @@
 // cairo over a DC: the surface is the selected bitmap's pixels in device coordinates; the
-// context adds the DC's clip and its origin.
+// context adds the DC's clip and its origin, both as they are when it is made.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -98,6 +98,37 @@
   }
 }
 
+TEST_F(GdiCairo, TheContextDoesNotFollowLaterChangesOfTheDC) {
+  struct TCase {
+    const char* Name;
+    void (*Change)(HDC DC, HBITMAP Other);
+  } const Cases[] = {
+      {"the clip removed", [](HDC DC, HBITMAP) { SelectClipRgn(DC, nullptr); }},
+      {"the clip emptied", [](HDC DC, HBITMAP) { IntersectClipRect(DC, 0, 0, 0, 0); }},
+      {"the origin moved", [](HDC DC, HBITMAP) { SetWindowOrgEx(DC, 0, 0, nullptr); }},
+      {"another bitmap", [](HDC DC, HBITMAP Other) { SelectObject(DC, Other); }},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TSurface S(4, 3);
+    SetWindowOrgEx(S.DC, 10, 20, nullptr);
+    IntersectClipRect(S.DC, 11, 20, 14, 23);  // 1, 0, 4, 3 on the device
+    cairo_t* Context = CreateCairoForDC(S.DC);
+    ASSERT_NE(Context, nullptr);
+    HBITMAP Other = CreateCompatibleBitmap(nullptr, 4, 3);
+    C.Change(S.DC, Other);
+    // Columns 0 to 2 of row 1 on the device, of which the first clip hides column 0.
+    cairo_rectangle(Context, 10, 21, 3, 1);
+    cairo_set_source_rgb(Context, 0, 0, 1);
+    cairo_fill(Context);
+    cairo_destroy(Context);
+    EXPECT_EQ(Picture(S, 4, 3, Blue), "....\n.ff.\n....\n");
+    // The other bitmap has to leave the DC before it can be deleted.
+    SelectObject(S.DC, S.Bitmap);
+    EXPECT_TRUE(DeleteObject(Other));
+  }
+}
+
 TEST_F(GdiCairo, ThePixelsOutliveADeletedBitmapAndBadDCsAreRefused) {
   HDC DC = CreateCompatibleDC(nullptr);
   HBITMAP Bitmap = CreateCompatibleBitmap(nullptr, 8, 8);
